JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how they should be turned for viewing. Today `decodeImage` ignores that value, so such a photo lies on its side on the page, with width and height swapped. `decodeImage` should return JPEG pictures the right way up for all eight orientations, with dimensions to match. JPEGs with no orientation, a damaged one or the normal one should come out as they do now, and `readImageHeader` should keep reporting the stored size.

`decodeImage` ends by returning whatever pixels the decoder produced, after a last check on their dimensions. Nothing between that check and the `return` looks at how the picture is meant to be viewed. The `jpeg` walk passes over every segment that is neither a frame header nor a scan header, and that includes APP1, marker 0xE1, where Exif data lives. The orientation is therefore present in the bytes but never read. `WebView.cpp` hands the result of `decodeImage` straight to `page.setImage`, so a photo taken with the phone held upright probably appears on its side.

The installed decoder is one place where this could be handled, but then each backend would need its own Exif reading, and the answer could differ between them. `decodeImage` has both the original bytes and the finished pixels, so turning the picture there covers any installed decoder that returns the stored rows. I still have to check that the SDL decoder does not already apply the orientation on some platform, because the picture would then be turned twice.

To find the Exif block I want to reuse the walk in `jpeg` instead of writing a second one with its own treatment of fill bytes and markers without a length. An optional output pointer, null by default, lets `decodeImage` ask for the orientation while the existing one-argument call still compiles and returns the same header. By the time the APP1 test runs, the walk has already checked that the four bytes of marker and length are present and that the length is at least 2, so `substr(i + 4, len - 2)` is well defined. A segment cut short by the end of the data simply gives a shorter view.

APP1 is also used for metadata other than Exif, so the reader has to insist on the `Exif` prefix and report 0 for anything else. The walk stops looking once it has a nonzero value, which means a later APP1 segment cannot overwrite it. Inside the block, the byte order mark is either `II` or `MM`, and every number after it follows that order. Only the first directory matters, and the entry I need has tag 0x0112. The directory offset comes from the data and can be any 32-bit number, so I compare it with `t.size() - 2` instead of adding to it, which could wrap where `size_t` is 32 bits wide. The size test at the top guarantees at least 8 bytes after the prefix, so the subtraction is safe. A value above 8 is treated as no orientation.

The eight values reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. One loop over the upright picture can then fetch each pixel from its stored position.

Take a JPEG stored as 3 by 2 with rows a b c and d e f, and orientation 6. At present the caller gets exactly those two rows, 3 wide. With the orientation applied it gets a buffer 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads f e d, then c b a.

The turn should come after the dimension check, because that check compares the decoder's output with the stored width and height in the header. Turning does not alter the number of pixels, so the `maxPixels` bound holds for the result too. The cost is a second buffer for a moment, and only for pictures whose orientation is above 1. Other JPEGs keep the buffer the decoder returned.

A test can install a decoder that returns a small block of distinct pixels and feed it JPEG bytes carrying each orientation from 1 to 8, checking size and pixel order. It should cover both byte orders, a directory offset past the end of the block, a value of 9, and a non-Exif APP1 segment before the Exif one. It should also confirm that `readImageHeader` still reports the stored 3 by 2 for orientation 6.

@@ -32,7 +32,26 @@
     return {ImageHeader::Format::Png, be32(b, 16), be32(b, 20)};
 }
 
-ImageHeader jpeg(std::string_view b) {
+// The orientation (1 to 8) an APP1 segment gives, 0 when it gives none.
+uint32_t exifOrientation(std::string_view s) {
+    if (s.size() < 14 || s.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+    std::string_view t = s.substr(6); // offsets count from here
+    bool little = t.substr(0, 2) == "II";
+    if (!little && t.substr(0, 2) != "MM") return 0;
+    auto u16 = [&](size_t at) { return little ? le16(t, at) : be16(t, at); };
+    size_t dir = little ? le16(t, 4) | (le16(t, 6) << 16) : be32(t, 4);
+    if (dir > t.size() - 2) return 0;
+    size_t at = dir + 2;
+    for (uint32_t n = u16(dir); n > 0 && at + 12 <= t.size(); --n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t v = u16(at + 8);
+        return v <= 8 ? v : 0;
+    }
+    return 0;
+}
+
+// `orientation`, when given, must come in as 0 and stays 0 if none is found.
+ImageHeader jpeg(std::string_view b, uint32_t* orientation = nullptr) {
     // Walk the marker segments to the first frame header, as the decoder
     // does; the frame header holds the size.
     size_t i = 2;
@@ -51,6 +70,7 @@
         if (i + 4 > b.size()) return {};
         uint32_t len = be16(b, i + 2);
         if (len < 2) return {};
+        if (m == 0xE1 && orientation && *orientation == 0) *orientation = exifOrientation(b.substr(i + 4, len - 2));
         bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             if (i + 9 > b.size() || len < 7) return {};
@@ -107,6 +127,24 @@
     return {};
 }
 
+// The picture turned the way its Exif orientation (1 to 8) asks for.
+std::shared_ptr<PixelBuffer> upright(const PixelBuffer& in, uint32_t o) {
+    int w = in.width(), h = in.height();
+    bool swapped = o >= 5; // stored rows are columns of the upright picture
+    bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<uint32_t> px;
+    px.reserve(size_t(outW) * outH);
+    for (int row = 0; row < outH; ++row) {
+        for (int col = 0; col < outW; ++col) {
+            int x = swapped ? row : col, y = swapped ? col : row;
+            px.push_back(in.pixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y));
+        }
+    }
+    return std::make_shared<PixelBuffer>(outW, outH, std::move(px));
+}
+
 } // namespace
 
 ImageHeader readImageHeader(std::string_view b) {
@@ -135,6 +173,12 @@
     if (out && (uint32_t(out->width()) != h.width || uint32_t(out->height()) != h.height) &&
         uint64_t(out->width()) * out->height() > maxPixels)
         return nullptr;
+    // Cameras store photos as the sensor lay; the header's size is the stored one.
+    if (out && h.format == ImageHeader::Format::Jpeg) {
+        uint32_t orientation = 0;
+        jpeg(bytes, &orientation);
+        if (orientation > 1) out = upright(*out, orientation);
+    }
     return out;
 }
 
